The paging tests for the dashboard period reads use rows one second apart in UTC, so every trend they read covers a single day, and they compare only its totals. A day split in two where pages or slices meet, days in the wrong order, or a day cut in the wrong time zone would go unnoticed. Please cover a period of many days whose days run across those joints, in UTC and in zones ahead of and behind it, read page by page and in slices. Check each day's figures in order, including when the trend comes from a statistics read.

The row generator, pagingRows, places row number index at pagingEpoch plus index seconds. pagingEpoch is midnight UTC on 2026-03-01, so even a period of 5000 rows ends at 01:23:19 on the same day. Whatever the pages and slices do, a UTC trend over such rows has exactly one point.

The reading side hides the days as well. The trend branch of readPeriod loops over the points and adds their counts and rating sums into result.rows and result.ratingSum. Those totals are the same whether the repository returns one point per day, two points for a day that was split at a joint, or the right points in the wrong order.

That matters because the repository folds pages separately and merges their running sums in the period's order, and its trend days have a merge of their own. The contract is one point per local day with feedback, oldest first. A day whose rows lie in two pages is the case where merging does real work, and with the present rows the only such day is the single day that everything falls into.

The first thing I need is rows that spread over days. I give pagingRows a step with a default of one second, so the existing calls keep producing the same text, ids and times. A second generator would duplicate the row's JSON, and changing the fixed spacing would move the data of cases that have nothing to do with days.

Five minutes is a useful step. A full day then holds 288 rows, which does not divide a page of 1000, so rows on either side of a page's end belong to the same day. 288 is also not a multiple of five, while the ratings cycle through one to five, so neighbouring full days have different rating sums. That lets a comparison notice two full days that have swapped places, although their counts are equal.

The expected figures come from a small helper that walks the same row numbers and groups them by local day. It adds the zone's offset to the seconds since pagingEpoch and rounds down to whole days with std::chrono::floor. Rounding down rather than towards zero is important behind UTC, where the first rows lie before local midnight and have a negative position. Truncation would put them into the same day as the rows after midnight.

An expectation that is only computed could share a mistake with whatever it is compared to, so the data rows also state two figures worked out by hand: the number of days and the rows of the first day. In UTC these are 18 and 288. At 330 minutes ahead, the first local day has 1110 minutes left, which is 222 rows, and there are again 18 days. At 210 minutes behind, the first local day holds only 42 rows and there are 19 days.

Take row 288 as an example. With the present spacing its time is 00:04:48 on the first day, so it falls into the only point there is. With the five-minute step its time is midnight on 2026-03-02, and in UTC it opens the second day. At 210 minutes behind UTC the same row is still at 20:30 on the first of March, so it belongs to the second local day, which began with row 42.

The zone has to reach the repository. renewRepository passes QTimeZone::utc() to the constructor, and readPeriod renews the repository on each read, so both get a zone argument that defaults to UTC. I prefer that to a member holding the current zone, because a test that failed halfway would leave such a member set for the tests after it. An offset zone is enough here, and it avoids depending on the time zone database of the machine.

There are two ways to get a trend. One is a read of its own. The other takes it from the statistics rows, since the repository keeps the trend of the last statistics read that ended for the first trend asked after it. The comment at renewRepository already mentions this, and it is why a fresh repository is made for each read. Both ways should give the same days, so the new case covers both.

For that I move the trend branch out of readPeriod into a method that asks the repository as it stands. readPeriod still calls it after renewing, so its results for existing callers are the same. After a statistics read the new case calls the method directly, without renewing, and expects the request count not to move. An unchanged count shows that the days really came from the statistics rows and not from a second read.

ReadResult gets a list with the rating sum and the count of each point in the order returned, beside the totals it already has. I leave the points' own day value out of the comparison. The order, the number of points and both figures per day already pin the grouping. The rating sum is recovered by rounding the average times the count, as the trend branch does today, and with at most 288 rows a day that rounding is safe.

The backend in this case is honest: it respects the requested limit, never sends rows past the end, and reports the true count. Read page by page, 5000 rows should take five requests. Read in slices, they should take one for the count with the first row, one page for each of five slices, and one for the row after each of four joints, ten in all. I expect these numbers from how slices are planned at this size. Checking them also guards against the sliced read quietly falling back to a read in one piece, which would leave the joints between slices untested.

The case runs each zone with one slice and with the default number, and for each of those as a trend read and as a statistics read. At the end it restores the default slice count, because renewRepository carries that count over to the next repository. The class comment speaks only of a backend that lies about its rows, so it needs a sentence for the honest backend and the days it serves.

@@ -27,8 +27,8 @@
 const QString pagingRestaurant = u"r1"_s;
 const PUtcTimestamp pagingEpoch = *PUtcTimestamp::parse(u"2026-03-01T00:00:00Z"_s);
 
-// Rows `from` .. from + count - 1 of a period, one second apart, in the read order, as JSON text.
-QByteArray pagingRows(qint64 from, qint64 count)
+// Rows `from` .. from + count - 1 of a period, `step` apart, in the read order, as JSON text.
+QByteArray pagingRows(qint64 from, qint64 count, std::chrono::seconds step = std::chrono::seconds(1))
 {
     QByteArray rows = "[";
     for (qint64 index = from; index < from + count; ++index) {
@@ -42,10 +42,32 @@
                               {u"rating"_s, int(1 + index % 5)},
                               {u"tags"_s, QJsonArray{}},
                               {u"negative_tags"_s, QJsonArray{}},
-                              {u"created_at"_s, (pagingEpoch + std::chrono::seconds(index)).toIsoString()}};
+                              {u"created_at"_s,
+                               (pagingEpoch + std::chrono::seconds(index * step.count())).toIsoString()}};
         rows += QJsonDocument(row).toJson(QJsonDocument::Compact);
     }
     return rows + ']';
+}
+
+// The days of a trend, in its order: the rating sum and the row count of each.
+using PagingDays = QList<std::pair<qint64, qint64>>;
+
+// The days of a period of `total` rows, `step` apart, in a zone `offset` ahead of UTC.
+PagingDays pagingDays(qint64 total, std::chrono::seconds step, std::chrono::seconds offset)
+{
+    PagingDays days;
+    std::chrono::days last{};
+    for (qint64 index = 0; index < total; ++index) {
+        // pagingEpoch is a midnight in UTC; behind UTC the first rows lie before the local one.
+        const std::chrono::seconds local = std::chrono::seconds(index * step.count()) + offset;
+        const auto day = std::chrono::floor<std::chrono::days>(local);
+        if (days.isEmpty() || day != last)
+            days.emplaceBack(0, 0);
+        last = day;
+        days.last().first += 1 + index % 5;
+        ++days.last().second;
+    }
+    return days;
 }
 
 // A page of rows with the period's count in Content-Range.
@@ -74,7 +96,8 @@
 
 // A period read against a backend that lies about its rows, through a scripted server: the read,
 // page after page or in slices side by side, ends whatever the backend sends, takes no more rows than
-// it asked for, and otherwise fails with a failure whose user text is the read's own.
+// it asked for, and otherwise fails with a failure whose user text is the read's own. Against an
+// honest backend, the days of a long period stay whole across the joints of its pages and slices.
 class TestDashboardRepositoryPaging : public QObject
 {
     Q_OBJECT
@@ -282,6 +305,61 @@
         QCOMPARE(m_server->requestCount(), 1 + 5 + 1 + 4 + 5);
     }
 
+    // A period of many days, its rows five minutes apart: 288 rows a full day, so days run across the
+    // joints of the pages and of the slices. Each local day is one point with all its rows, oldest
+    // first, whether the trend is read on its own or taken from the statistics' rows.
+    void trendDaysStayWholeAcrossPages_data()
+    {
+        QTest::addColumn<int>("offsetMinutes"); // of the local zone, ahead of UTC
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstDayRows");
+        QTest::newRow("UTC") << 0 << 18 << 288;
+        QTest::newRow("ahead of UTC") << 330 << 18 << 222;
+        QTest::newRow("behind UTC") << -210 << 19 << 42;
+    }
+
+    void trendDaysStayWholeAcrossPages()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(int, days);
+        QFETCH(int, firstDayRows);
+        static constexpr qint64 total = 5000;
+        static constexpr std::chrono::seconds step(300);
+        const QTimeZone zone(offsetMinutes * 60);
+        const PagingDays expected = pagingDays(total, step, std::chrono::minutes(offsetMinutes));
+        QCOMPARE(int(expected.size()), days);
+        QCOMPARE(expected.first().second, qint64(firstDayRows));
+
+        for (const int slices : {1, PDashboardRepository::defaultSlicesAtOnce}) {
+            m_repository->setSlicesAtOnce(slices);
+            // Page by page: five pages. In slices: the count with the first row, one page of each of
+            // the five slices, the row after each of the four joints.
+            const int requests = slices == 1 ? 5 : 1 + 5 + 4;
+            for (const bool statistics : {false, true}) {
+                m_server->clear();
+                m_server->route("GET", u"/rest/v1/feedbacks"_s, [](const PRecordedRequest &request) {
+                    const qint64 limit = request.query.queryItemValue(u"limit"_s).toLongLong();
+                    const qint64 start = pagingStart(request);
+                    return pagingPage(pagingRows(start, std::min(limit, total - start), step), total);
+                });
+                ReadResult read = readPeriod(statistics, zone);
+                QVERIFY(read.done);
+                QVERIFY(!read.failure);
+                QCOMPARE(read.rows, int(total));
+                QCOMPARE(m_server->requestCount(), requests);
+                if (statistics) {
+                    // The trend of the rows just read: nothing more is asked for.
+                    read = readTrend();
+                    QVERIFY(read.done);
+                    QVERIFY(!read.failure);
+                    QCOMPARE(m_server->requestCount(), requests);
+                }
+                QCOMPARE(read.days, expected);
+            }
+        }
+        m_repository->setSlicesAtOnce(PDashboardRepository::defaultSlicesAtOnce);
+    }
+
     // The newest rows: at most the five asked for, however many come.
     void recentRowsAreFiveAtMost()
     {
@@ -339,23 +417,24 @@
         bool done = false;
         int rows = -1; // the rows the read counted; -1 when it failed
         qint64 ratingSum = 0;
+        PagingDays days; // of a trend; a statistics read leaves it empty
         std::exception_ptr failure;
     };
 
-    // A repository that read nothing yet, reading as many slices at once as the one before (a trend
-    // asked after a statistics read would otherwise come from its rows).
-    void renewRepository()
+    // A repository that read nothing yet, its days in `zone`, reading as many slices at once as the
+    // one before (a trend asked after a statistics read would otherwise come from its rows).
+    void renewRepository(const QTimeZone &zone = QTimeZone::utc())
     {
         const int slices = m_repository ? m_repository->slicesAtOnce() : PDashboardRepository::defaultSlicesAtOnce;
         m_repository = std::make_unique<PDashboardRepository>(
-            m_supabase, m_log.logger, [] { return pagingEpoch + std::chrono::hours(24 * 400); }, QTimeZone::utc());
+            m_supabase, m_log.logger, [] { return pagingEpoch + std::chrono::hours(24 * 400); }, zone);
         m_repository->setSlicesAtOnce(slices);
     }
 
     // Reads the whole period for the statistics or for the trend, on a repository that read nothing yet.
-    ReadResult readPeriod(bool statistics)
-    {
-        renewRepository();
+    ReadResult readPeriod(bool statistics, const QTimeZone &zone = QTimeZone::utc())
+    {
+        renewRepository(zone);
         ReadResult result;
         if (statistics) {
             auto settled = PTestWait::settleToItsEnd(m_repository->getDashboardStats(pagingRestaurant, DashboardPeriod::allTime),
@@ -367,16 +446,27 @@
                 result.ratingSum = std::llround(settled.value->averageRating * double(settled.value->totalFeedbacks));
             }
         } else {
-            auto settled = PTestWait::settleToItsEnd(m_repository->getRatingTrend(pagingRestaurant, DashboardPeriod::allTime),
-                                             std::chrono::seconds(30));
-            result.done = settled.done;
-            result.failure = settled.error;
-            if (settled.succeeded()) {
-                result.rows = 0;
-                for (const RatingTrendPoint &point : *settled.value) {
-                    result.rows += int(point.count);
-                    result.ratingSum += std::llround(point.averageRating * double(point.count));
-                }
+            result = readTrend();
+        }
+        return result;
+    }
+
+    // Asks the repository as it stands for the trend of the whole period: right after a statistics
+    // read, it comes from that read's rows.
+    ReadResult readTrend()
+    {
+        ReadResult result;
+        auto settled = PTestWait::settleToItsEnd(m_repository->getRatingTrend(pagingRestaurant, DashboardPeriod::allTime),
+                                                 std::chrono::seconds(30));
+        result.done = settled.done;
+        result.failure = settled.error;
+        if (settled.succeeded()) {
+            result.rows = 0;
+            for (const RatingTrendPoint &point : *settled.value) {
+                const qint64 ratingSum = std::llround(point.averageRating * double(point.count));
+                result.rows += int(point.count);
+                result.ratingSum += ratingSum;
+                result.days.emplaceBack(ratingSum, qint64(point.count));
             }
         }
         return result;
